A performance graph sample that is not a number gets past the range clamp and puts a NaN y coordinate into the overlay's plot. Such a sample should sit on the plot's bottom edge, so the device gets usable line vertices. Ordinary samples must plot as before.

IDxPerfGraphViewAddSample scales each value to d, clamps d with `d < 0.0f` and `d > 1.0f`, and computes y from it. Both comparisons are false for NaN, so the clamp returns NaN unchanged and the y of that vertex becomes NaN. A counter that divides zero by zero is a plausible source of such a value. RangeUsable does not help, because it checks min and max and not the sample. It also accepts a min of minus infinity with a finite max, and then a finite sample gives infinity divided by infinity, which is NaN again.

I want the scaling and the clamp together in one small helper beside RangeUsable, with the lower test written as "not greater than 0". NaN fails that comparison and ends up at 0, whichever operand it came from. Checking values[s] with isnan before the division would miss the infinite min. Skipping the write is also possible, but it would leave the y that the point already had, which would look like a fresh sample. The bottom edge is a fixed and predictable place, although it looks the same as a sample at min.

Take the range 0 to 100 with the plot from y 120 down to 480. A NaN sample gives y = NaN today, and how a device draws the line segments that meet there is probably up to the driver. With the helper, d is 0 and y is 480. The value 25 gives d = 0.25 and y = 390 both before and after, because the division and the y formula are the same. The value 150 is still held to d = 1 and y = 120, and positive infinity lands there too.

The comment on RangeUsable names the function that holds the division, so it has to name the helper instead. A test should lay a view out, add a NaN sample and expect y to equal the view's bottom. It should also check that the next sample goes to the following point, and that values below, inside and above the range keep their present positions.

@@ -38,8 +38,18 @@
     hud->current = hud->views[index] ? index : 0;
 }
 
-// Guards the division by max - min in IDxPerfGraphViewAddSample as well as the drawing.
+// Guards the division by max - min in PlotFraction as well as the drawing.
 bool RangeUsable(const DxPerfGraphView* view) { return view->max > view->min; }  // false for NaN too
+
+// Where a value lies in the view's usable range: 0 at min, 1 at max, values outside held to the
+// nearer end.
+float PlotFraction(const DxPerfGraphView* view, float value) {
+    const float d = (value - view->min) / (view->max - view->min);
+    // NaN, from the value itself or from an infinite min, fails this comparison as well and goes
+    // to the bottom of the plot: a vertex must not get a NaN coordinate.
+    if (!(d > 0.0f)) return 0.0f;
+    return d < 1.0f ? d : 1.0f;
+}
 
 void DrawLabel(D9Device* device, const DxPerfLabel& label) {
     device->SetFVF(DX_PERF_FVF_TEXT);
@@ -135,8 +145,7 @@
     // to 400 pixels wide cuts 304 points to 104, so a writePos of 200 starts again at 0.
     if (view->writePos >= count) view->writePos = 0;
     for (uint32_t s = 0; s < view->seriesCount; ++s) {
-        float d = (values[s] - view->min) / (view->max - view->min);
-        d = d < 0.0f ? 0.0f : d > 1.0f ? 1.0f : d;
+        const float d = PlotFraction(view, values[s]);
         // Only y changes; x and colour come from the layout. For a range of 0 to 100 and a plot
         // from y 120 down to 480, the value 25 gives d = 0.25 and y = 120 + 360 x 0.75 = 390.
         view->points[s][view->writePos].y = view->top + (view->bottom - view->top) * (1.0f - d);
